An in-memory transport cannot move cleanly from one session to the next. A delayed join that is still waiting survives Shutdown and StartHost, so it can connect long after the caller has moved on. Starting a new session also leaves untaken notices from closed connections, the old host connection and the old port in place. Hosting on port 0 fails if the next port in sequence is taken, even when others are free. Please make a transport reusable in either role, with port 0 yielding a free port whenever the automatic range has one, so tests can model rehosting and rejoining.

A memory transport can already be started more than once, because Shutdown gives up the port and sets m_listening to false, after which StartHost and Connect both accept a new call. What is missing is a clean boundary between two sessions. Several pieces of state belong to one session, and nothing in StartHost, Connect or Shutdown ends them together.

The delayed join is the most serious case. Its state is m_join together with m_attemptStarts, and today it ends only when an attempt succeeds or when the window is over. Shutdown closes the links and frees the port but does not touch m_join. StartHost does not touch it either, so a transport that has become a host can still carry out a join it began as a client.

Take Connect with 5 attempts 100 ms apart, at clock 0, on a network whose connect delay is 200 ms. The window runs to 500. If the caller calls Shutdown at 50 and then Receive at 200, the attempt from 0 is due, and Establish makes the connection if the host is there. The interface says that nothing is sent or received after Shutdown, so this is wrong. With the join ended in Shutdown, both the schedule and the list of starts are empty at 200, and no connection comes of it.

The second piece is the receive queue. When a join runs out of time, it delivers kNetConnectionAttemptFailed with sender 0. If the caller does not take that notice and calls Connect again, the old failure is read first, and because the sender is 0 it looks exactly like a failure of the new join. A new host could likewise read a notice from its time as a client.

The third piece is what the accessors report. INetTransport promises that GetHostConnection is 0 on a host and 0 before a connection is made, yet StartHost leaves m_hostConnection as it was. In the other direction, a former host that calls Connect keeps its old m_port, although it listens nowhere.

The last gap is port 0. StartHost raises m_lastPort once and then fails if that port is in m_hosts. Suppose a host has taken 40001 explicitly on a fresh network. StartHost(0) then moves the counter from 40000 to 40001, finds the port taken and returns false, even though 40002 is free. A second call would succeed, which makes the outcome depend on how often the caller retries. The counter is also a uint16_t, so raising it from 65535 gives 0, and a host would be registered under port 0.

For the port I want a search that starts after the port handed out last, goes up to 65535, returns to 40001 and tries each port of that range once. In the example above it returns 40002, and after 65535 it returns 40001 if no host has it. A fresh network still gives 40001 first and then 40002, so the usual sequence does not move. If all 25535 ports of the range are taken, the search returns 0 and StartHost returns false. An explicitly requested port that is taken is still refused, since the caller asked for that one and no other.

I considered always searching from 40001, which would need no counter. That would hand a port out again as soon as its host shuts down, so a late client of the old session could reach the new host. Continuing from the last port keeps a freed port unused until the range wraps around, which is also how the present counter behaves.

Ending a join is the same pair of steps everywhere: stop the schedule and clear the starts. PollJoin already has that pair twice, and Shutdown, StartHost and Connect now need it too, so I put it in one file-local function, EndJoin. It delivers nothing. That is right for PollJoin, which reports its own outcome, and right for a caller who has abandoned the join and does not need to be told that it failed. File-local functions also keep the class interface as it is, and nothing outside this file needs any of them.

An alternative is to have StartHost return false while a join is pending, as Connect returns false on a listening transport. I prefer to call the join off, because StartHost succeeds in that situation today and a caller who decides to host has clearly given up on joining. The order matters, however. The join is ended only after the port is secured, so a StartHost that fails on a taken port leaves the pending join and the queue untouched.

For the queue, I drop packets whose sender is not in m_links, and the byte counts for such connections go with them. This removes the failure notice, because its sender is 0, and it removes notices and messages from closed connections. Packets from a connection that is still open stay. Clearing the whole queue would be simpler, but neither StartHost nor Connect closes existing links, so that would lose messages from a live connection. This is a visible difference: a caller that starts a new session before it has taken the old notices no longer gets them. The comment on LoseConnection promises that waiting messages are still taken, so it needs that exception added.

In Connect, m_hostConnection becomes 0 only when it no longer names an open link. A second Connect on a transport that is still connected therefore keeps the old identifier until a new connection replaces it. StartHost sets it to 0 without that condition, because the interface asks for 0 on a host. Connect also sets m_port to 0, which is safe because it has already returned false for a listening transport. All of this happens after the argument checks, so a refused Connect changes nothing. The delayed branch then no longer needs to clear m_attemptStarts itself.

The risk to existing callers looks small. The peer tests and the two-machine harness give the peer a factory that calls MakeTransport, so their sessions probably begin on fresh transports, where there is no join to end and nothing to drop. A test that starts a second session on one transport and still expects the earlier notice would see a difference, and that is worth checking before this goes in.

Tests should pin down the boundary from both sides. One should shut down during a delayed join, move the clock past the connect delay, call Receive, and expect no connection on either transport. Another should let a join fail, leave its notice untaken, connect to a real host and expect kNetConnectionAccepted as the first packet. A third should host during a pending join and expect GetHostConnection to be 0 and no outgoing connection later. For ports, an explicit host on 40001 followed by StartHost(0) should give 40002, while a second explicit request for 40001 should still be refused.

@@ -4,12 +4,49 @@
  * puts the bytes straight into the other side's queue, where Receive finds them. Both entries are
  * made and removed together, and Shutdown, which the destructor calls, removes the rest, so no
  * link points to a destroyed transport. There is no thread or lock: a delayed join moves on only
- * when Connect or Receive calls PollJoin.
+ * when Connect or Receive calls PollJoin. One transport can serve several sessions in turn, as host
+ * or as client: Shutdown calls off a join that is still waiting, and StartHost and Connect do the
+ * same and also drop what closed connections left in the queue.
  */
 #include "platform/NetTransportMemory.h"
 
 #include <algorithm>
 
+namespace {
+
+// A host that asks for port 0 gets one from this range. The network's counter starts just below it.
+constexpr uint16_t kFirstChosenPort = 40001;
+constexpr uint16_t kLastChosenPort = 65535;
+
+// The first port after `last` that no host has. The search goes back to the start of the range
+// when it reaches the end, and tries each port once; 0 when all of them are taken.
+uint16_t FindFreePort(const std::map<uint16_t, CMemoryTransport*>& hosts, uint16_t last) {
+    uint16_t port = last;
+    for (int left = kLastChosenPort - kFirstChosenPort + 1; left > 0; --left) {
+        const bool hasNext = port >= kFirstChosenPort && port < kLastChosenPort;
+        port = hasNext ? static_cast<uint16_t>(port + 1) : kFirstChosenPort;
+        if (!hosts.contains(port)) return port;
+    }
+    return 0;
+}
+
+// Ends a delayed join, or does nothing when there is none. It gives no notice: a caller that has
+// an outcome to report delivers it itself.
+void EndJoin(CJoinSchedule& join, std::vector<int64_t>& attemptStarts) {
+    join.Stop();
+    attemptStarts.clear();
+}
+
+// Drops what an earlier session left in the queue: the packets of closed connections, and the
+// notice of a failed join, whose sender is 0. Packets of connections still open stay.
+template <typename TLinks>
+void DropLeftovers(std::deque<SNetPacket>& received, std::map<uint64_t, size_t>& queuedBytes, const TLinks& links) {
+    std::erase_if(received, [&links](const SNetPacket& packet) { return !links.contains(packet.sender); });
+    std::erase_if(queuedBytes, [&links](const auto& entry) { return !links.contains(entry.first); });
+}
+
+}  // namespace
+
 std::unique_ptr<CMemoryTransport> CMemoryNetwork::MakeTransport() { return std::make_unique<CMemoryTransport>(*this); }
 
 CMemoryTransport::CMemoryTransport(CMemoryNetwork& network) : m_network(network), m_ownGuid(network.NextId()) {}
@@ -18,10 +55,20 @@
 
 bool CMemoryTransport::StartHost(uint16_t port, int maxConnections, const char*) {
     if (m_listening || maxConnections <= 0) return false;
-    // The counter is raised before use, so the first host of a network that asks for 0 gets 40001.
-    // If that port is already taken, the call fails and does not try the next one.
-    if (port == 0) port = ++m_network.m_lastPort;
-    if (m_network.m_hosts.contains(port)) return false;
+    if (port == 0) {
+        // The search begins after the port handed out last, so the first host of a network that
+        // asks for 0 gets 40001, unless another host has taken that port by number.
+        port = FindFreePort(m_network.m_hosts, m_network.m_lastPort);
+        if (port == 0) return false;
+        m_network.m_lastPort = port;
+    } else if (m_network.m_hosts.contains(port)) {
+        return false;
+    }
+    // Only now is it certain that this transport becomes a host. A call that failed above leaves
+    // a waiting join and the queue as they were.
+    EndJoin(m_join, m_attemptStarts);
+    DropLeftovers(m_received, m_queuedBytes, m_links);
+    m_hostConnection = 0;
     m_network.m_hosts[port] = this;
     m_listening = true;
     m_port = port;
@@ -31,9 +78,16 @@
 
 bool CMemoryTransport::Connect(const char* host, uint16_t port, int attempts, int delayMs) {
     if (m_listening || !host || attempts <= 0) return false;
+    // The new join replaces one that is still waiting. An untaken failure notice must go as well,
+    // because it would pass for the outcome of this join.
+    EndJoin(m_join, m_attemptStarts);
+    DropLeftovers(m_received, m_queuedBytes, m_links);
+    // The identifier of a closed connection and the port of an earlier host say nothing about
+    // this session.
+    if (!m_links.contains(m_hostConnection)) m_hostConnection = 0;
+    m_port = 0;
     if (m_network.m_connectDelayMs > 0 && m_network.m_clock) {
         m_joinPort = port;
-        m_attemptStarts.clear();
         m_join.Start(attempts, delayMs, m_network.m_clock());
         PollJoin();
         return true;
@@ -68,8 +122,7 @@
     while (!m_attemptStarts.empty() && m_attemptStarts.front() + delay <= now) {
         m_attemptStarts.erase(m_attemptStarts.begin());
         if (Establish(m_joinPort)) {
-            m_join.Stop();
-            m_attemptStarts.clear();
+            EndJoin(m_join, m_attemptStarts);
             return;
         }
     }
@@ -77,8 +130,7 @@
     // attempts 100 ms apart and a connect delay of 300 ms, the first attempt succeeds at 300, just
     // as the window closes.
     if (m_join.IsWindowOver(now)) {
-        m_join.Stop();
-        m_attemptStarts.clear();
+        EndJoin(m_join, m_attemptStarts);
         Deliver(kNetConnectionAttemptFailed, 0);
         return;
     }
@@ -139,7 +191,7 @@
 }
 
 // Unlike Disconnect, this leaves waiting messages in the queue, so they are still taken before the
-// notice of the loss.
+// notice of the loss. A StartHost or Connect that begins a new session before that drops them all.
 void CMemoryTransport::LoseConnection(uint64_t connection) { Close(connection, kNetConnectionLost, true); }
 
 void CMemoryTransport::Close(uint64_t connection, uint8_t remoteNotice, bool noticeHere) {
@@ -157,6 +209,8 @@
 // Each Disconnect removes the first link, so the loop asks for the beginning again instead of
 // stepping an iterator that the erase has made invalid.
 void CMemoryTransport::Shutdown(int) {
+    // Without this, a later Receive would go on with the join and could still connect.
+    EndJoin(m_join, m_attemptStarts);
     while (!m_links.empty()) Disconnect(m_links.begin()->first);
     // Frees the port for another host and stops Establish from finding this transport.
     if (m_listening) m_network.m_hosts.erase(m_port);
